A help box displayed at the very top of the screen (y 0) stays visible after it closes, because its area is never copied to the screen again. Closing such a box should refresh its area once, as already happens for boxes lower down.

PresentFrame copies an open box's rectangle on every frame in which ScreenBase and AppActive are set. For a closed box it copies the rectangle once more if b.y is nonzero, then zeroes b.y so that the copy is not repeated. The field therefore holds both a coordinate and a "still to be refreshed" mark, and 0 is also a valid coordinate. A closed box at y 0 looks the same as one already refreshed, so its pixels stay on the screen until something else updates that area.

Take a box with x 100, y 0, width 200 and height 60. While it is open, CopyWorkToScreen(100, 0, 200, 60) runs on each active frame. Once open becomes 0, the present condition finds y equal to 0 and copies nothing. With the new condition, the first active present after closing makes that same call once, and the next one makes none. A box at y 40 behaves as before: one copy after closing, then y becomes 0.

A different sentinel such as -1 would be cleaner in isolation, but the rest of the program relies on the convention that a closed box keeps its y until the next present, and a zero-initialised HelpBoxView must mean that nothing is pending. I therefore keep that convention and remember, per slot and privately, whether the last copy of the open box was at y 0. The mark is set and cleared only inside the ScreenBase && AppActive branch, so a box that closes while the game is inactive keeps its pending refresh.

The mark alone is not enough, because the box's fields may be reset to zero after it was displayed. I also require Fits, the same check that BoxShown applies before a box is drawn, so an empty rectangle is not copied on the strength of an old mark. A test should open a box at y 0, present, close it, and present again, expecting the work buffer's pixels in its place. It should then change the work buffer inside that rectangle and check that a third present does not copy it on the box's account.

@@ -54,6 +54,15 @@
   if (PrintHelpBox) PrintHelpBox(slot, left, top, right, bottom);
 }
 
+// Set while the last copy of an open box was at y 0, where y itself cannot mark a pending refresh.
+bool ShownAtTop[2] = {};
+
+// Whether the area of a closed box still has to reach the screen once more.
+bool RefreshDue(int slot) {
+  const HelpBoxView& b = HelpBoxes[slot];
+  return b.y != 0 || (ShownAtTop[slot] && Fits(b));
+}
+
 bool BoxShown(int slot) {
   const HelpBoxView& b = HelpBoxes[slot];
   return b.open && Fits(b) && HelpAreaSave[slot];
@@ -73,14 +82,16 @@
   LockScreen();
   if (ScreenBase && AppActive) {
     DrawSoftPointer();
-    for (HelpBoxView& b : HelpBoxes) {
+    for (int slot = 0; slot < 2; ++slot) {
+      HelpBoxView& b = HelpBoxes[slot];
       if (b.open) {
         CopyWorkToScreen(b.x, b.y, b.width, b.height);
-      } else if (b.y != 0) {
-        // A nonzero y marks a closed box whose area is still to be refreshed; zeroing it makes
-        // this copy happen once.
+        ShownAtTop[slot] = b.y == 0;
+      } else if (RefreshDue(slot)) {
+        // Zeroing y and clearing the mark makes this copy happen once.
         CopyWorkToScreen(b.x, b.y, b.width, b.height);
         b.y = 0;
+        ShownAtTop[slot] = false;
       }
     }
     UpdateRegns();
